Reading a holder's record from a lock or semaphore file on a network file system fails when another machine replaces that file at the wrong moment, although a whole record is there under the same name. Such a read should recover and return the current record. If the file stays stale, the read must still fail after a few tries, with errno giving the real cause.

`ReadRecordFile` opens the file once and reads it until it has `size - 1` bytes or reaches the end. If `os::OpenReadOnly` or `os::ReadBytes` fails, it returns -1 whatever the error was. One of those errors does not mean that the record is unreadable: a network file system reports a stale file when another machine has replaced it under an open handle or a cached name. The os layer offers `os::IsStale` for this error and states that its operations never retry, so the function that wants the record has to do it. The commit lock and the semaphores both read their records through this function, and those are files that several machines take and release.

The cure for a stale handle is to open the name afresh, because reading again from the same handle would probably fail in the same way. I therefore put the open, the read and the close inside one loop, and `used` starts at 0 on each pass, so bytes from the replaced file never mix with those of its successor. Retrying in each caller would also work, but it would repeat the same loop, and callers get only -1 and errno. Three attempts are enough for a replacement that happens during the read, and the limit keeps a permanently stale mount from holding the caller in the loop. I add no pause, since the new open is what brings the new file into view.

errno needs care. Today the read's failure branch calls `os::CloseFile` before returning, and a close that itself fails can overwrite the read's error. The retry decision depends on that error, so I save errno before closing and restore it before returning -1. This also means that a caller sees the cause of the read failure and not that of the close.

Take a 512-byte buffer and a 180-byte record whose first read fails as stale. The present code closes the handle and returns -1. The new code opens the name again, reads 180 bytes, gets 0 from the next read, writes the NUL at `out[180]` and returns 180. If all three attempts are stale, the result is -1 with the stale error in errno. A missing file still returns -1 after a single open, because its error is not a stale one. If the file is removed after a stale read, the second open fails and errno then says that the file is missing, which is the more useful answer.

A buffer of size 1 still skips reading and yields an empty string with count 0. Where the system has no stale error, `os::IsStale` is false and there is only ever one attempt. A test should pin down one stale read followed by a good one, a stale open followed by a good one, three stale failures in a row, and another read error that is not retried. Whether the existing fault injection can produce a stale error on open and on read still has to be checked.

@@ -1,5 +1,6 @@
 #include "holder/holder.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,21 +69,26 @@
 }
 
 int ReadRecordFile(const char* name, char* out, int size) {
-  os::Handle h = os::OpenReadOnly(name);
-  if (h == os::kNoHandle) return -1;
-  int used = 0;
-  while (used < size - 1) {
-    ssize_t n = os::ReadBytes(h, out + used, static_cast<size_t>(size - 1 - used));
-    if (n < 0) {
-      os::CloseFile(h);
-      return -1;
+  // Another machine may replace the file while it is opened or read here. A
+  // stale one is opened afresh by its name, which gives the record now there.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    os::Handle h = os::OpenReadOnly(name);
+    ssize_t n = h == os::kNoHandle ? -1 : 1;
+    int used = 0;
+    while (n > 0 && used < size - 1) {
+      n = os::ReadBytes(h, out + used, static_cast<size_t>(size - 1 - used));
+      if (n > 0) used += static_cast<int>(n);
     }
-    if (n == 0) break;
-    used += static_cast<int>(n);
+    int error = errno;  // closing may change it
+    if (h != os::kNoHandle) os::CloseFile(h);
+    if (n >= 0) {
+      out[used] = '\0';
+      return used;
+    }
+    errno = error;
+    if (attempt == kAttempts || !os::IsStale(error)) return -1;
   }
-  os::CloseFile(h);
-  out[used] = '\0';
-  return used;
 }
 
 HolderState Judge(const Holder& h) {
